Budget recalculation goes wrong without any sign once a sum it has computed needs more than 16 digits in złoty. The sum is written to its cell, but reading it back fails and counts as 0. A category of eligible costs whose requested funding is that large then shows a share of 0 % and passes as within its limit, and the total costs handed to the caller are 0 although the summary shows the real sum. Shares, limit colours and the reported total costs should follow the sums actually computed. Results for smaller budgets must stay as they are.

The recalculation uses two of its own results by reading them back from the grid. In `sumSummary` it writes the sum of `totals.eligible` and `totals.nonEligible` with `putCash` and then sets `totals.totalCosts` from `BudgetCashOf(total)`. In `writeShares` it takes `part`, the requested funding of a category, from the category's cell in `kRequestedCol`. Both reads assume that whatever the program writes as an amount can also be read as one.

That assumption fails for large sums. The money functions do not read amounts of more than 16 digits in złoty, while a `qint64` of grosze holds values with 17 digits in złoty. Two valid entries can therefore add up to a sum that is formatted and stored but is no longer accepted as an amount. `BudgetCashOf` is lenient by contract and returns 0 for unreadable text. That is right for an unfinished entry by the user, but here it hides the failure of a value the program has just computed.

Take a category with two items of 6 000 000 000 000 000,00 zł each in the requested column, and no other requested funding. The category row shows 12 000 000 000 000 000,00 zł, which has 17 digits before the comma. Today `part` becomes 0, so the share is 0 %, which is within any limit. With the new lines `part` is 1 200 000 000 000 000 000 grosze, equal to the whole, so the share is 100 % and a limit of 10 % is exceeded. The summary behaves likewise: eligible and non-eligible costs of 6 000 000 000 000 000,00 zł each give a `totalCosts` of 0 today, and 1 200 000 000 000 000 000 grosze afterwards.

For the summary the remedy is to keep the result of `SumCash` in a local variable, write it, and return the same value. The cell's kind still has to be respected. `putCash` leaves a cell that is not a money cell alone, and `BudgetCashOf` gives 0 for such a cell or a missing one. I keep that 0, so that `totalCosts` remains the amount the summary shows and not one that appears nowhere.

For the categories I add the requested amounts of the items up again, from the row below the category to the next category or the end of the eligible costs. The items hold what users enter, so their amounts are within the readable range, and `AddCash` keeps the result exact or stops it at the end of the range. I could instead have the earlier summing pass hand over a sum per row, but that would thread another result through several functions for the sake of one column. The budget is bounded at 290 rows, so a second walk over the items costs little.

A strict read is the other obvious candidate, since `StrToCashHundredths` throws on text that is no amount. It would make the failure loud, but it would also abort the recalculation after some cells have been written, for a budget whose sums are perfectly well known. Making the lenient reader accept more digits would alter what counts as a valid entry everywhere, which is far beyond this problem.

The walk needs a boundary, because rows below the total row are income and their requested cells are probably not computed here. `RecalculateBudget` therefore passes `totalRow` as the end, or the row count when there is no total row. A category at or beyond that end is still read from its cell as today, and a requested cell that is not a money cell still counts 0. Below the 17-digit mark the re-added sum should equal the one in the cell, since both come from the same items; I still have to check that the earlier pass groups rows in the same way.

A test should fill two items as in the example and expect a share of 100 % and the over-limit colour when a limit is configured, and it should check `totalCosts` against the exact grosze. An ordinary budget should keep its shares and totals, and a budget whose total costs cell is not a money cell should still report 0. A case in which a second category follows the large one would pin down that the walk stops at the next category.

@@ -163,8 +163,11 @@
     putCash(BudgetCellAt(summary, kSummaryAmountCol, kSummaryEligibleRow), totals.eligible);
     totals.nonEligible = BudgetCashOf(BudgetCellAt(summary, kSummaryAmountCol, kSummaryNonEligibleRow));
     TCell *total = BudgetCellAt(summary, kSummaryAmountCol, kSummaryTotalRow);
-    putCash(total, SumCash({totals.eligible, totals.nonEligible}));
-    totals.totalCosts = BudgetCashOf(total);
+    // The sum is not read back from its cell: one of more than 16 digits in
+    // złoty is written there, but its text would count 0.
+    const qint64 costs = SumCash({totals.eligible, totals.nonEligible});
+    putCash(total, costs);
+    totals.totalCosts = total && total->Kind() == TCellKind::Cash ? costs : 0;
 }
 
 // The income below the total row adds up in its category rows only.
@@ -186,9 +189,28 @@
         putCash(BudgetCellAt(grid, kTotalCol, categoryRow), sum);
 }
 
+// The requested funding of a category; 0 when its cell is no money cell (an
+// "X"). For a category of the eligible costs, which lie above the row end,
+// the items are added up again: a sum of more than 16 digits in złoty is
+// written to the category's cell, but its text would be read back as 0.
+qint64 requestedOfCategory(TStringGridEx *grid, int row, int end)
+{
+    const TCell *cell = BudgetCellAt(grid, kRequestedCol, row);
+    if (!cell || cell->Kind() != TCellKind::Cash)
+        return 0;
+    if (row >= end)
+        return BudgetCashOf(cell);
+    qint64 sum = 0;
+    for (int item = row + 1; item < end && !BZ5_IsCategoryRow(grid, item); ++item)
+        if (BZ5_IsItemRow(grid, item))
+            AddCash(sum, BudgetCashOf(BudgetCellAt(grid, kRequestedCol, item)));
+    return sum;
+}
+
 // The share of each category that shows one, in the requested funding,
 // coloured by its limit. A share of nothing is 0 % and within every limit.
-void writeShares(TStringGridEx *grid, qint64 requested)
+// The eligible costs end before the row eligibleEnd.
+void writeShares(TStringGridEx *grid, qint64 requested, int eligibleEnd)
 {
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
         if (!BZ5_IsCategoryRow(grid, row))
@@ -196,7 +218,7 @@
         TCell *share = BudgetCellAt(grid, kShareCol, row);
         if (!share || share->Kind() != TCellKind::Percent)
             continue;
-        const qint64 part = BudgetCashOf(BudgetCellAt(grid, kRequestedCol, row));
+        const qint64 part = requestedOfCategory(grid, row, eligibleEnd);
         qint64 percent = 0;
         if (!ShareOfAmount(part, requested, percent)) {
             putPercent(share, 0);
@@ -227,6 +249,7 @@
         sumSummary(summary, totals);
         sumIncome(grid, totalRow);
     }
-    writeShares(grid, totals.requested);
+    // Without a total row every row was summed as eligible costs.
+    writeShares(grid, totals.requested, totalRow >= 0 ? totalRow : grid->RowCount());
     return totals;
 }
